Dropping a folder on the window does nothing today: a drop is taken only when it is one local .epw file. Weather files often sit in a folder of their own beside other files, so the user must open that folder first and find the right one. Let the window also take a single local folder. If it directly holds exactly one .epw file, load that file. Otherwise open the file dialog on that folder, and tell the user if the folder cannot be read. Dropping one .epw file must keep working, and drags of several items stay ignored.

Both drag handlers rest on the same condition: the mime data must hold exactly one URL, and IsEpwFile must accept it. IsEpwFile asks for a local URL whose path ends in .epw in any letter case. A folder normally has no such suffix, so dragEnterEvent never accepts the drag and dropEvent returns before it does anything. The window gives no hint that a folder is something it could work with.

Take a folder /data/bergamo that contains bergamo.epw and bergamo.stat. Under the present lines its path does not end in .epw, so the drag is not accepted and nothing happens. Under the new lines the folder is recognised, its single .epw file is found, and OpenFile receives /data/bergamo/bergamo.epw, just as if that file had been dropped. The .stat file plays no part, because the search matches only *.epw.

Now take /data/italy with rome.epw and milan.EPW. I do not want to guess which of the two the user means, and loading the first by name would look arbitrary. The window already has a dialog that lists the EPW files of a directory, so the drop opens that dialog on /data/italy and leaves the choice to the user. A folder with no .epw file takes the same route. The dialog also lists folders, so the user can continue into a subfolder from there, which is more helpful than a refusal.

The drag and the drop must agree on what is acceptable, otherwise the cursor promises something that the drop then declines. Today they share IsEpwFile but each repeats the URL count. With two kinds of source, a second repeated condition would drift apart easily. I therefore put the whole decision in one helper that takes the mime data and returns the kind of source and its local path. dragEnterEvent needs only the kind, while dropEvent uses the path as well.

The order of the tests inside that helper matters. A folder can itself be called something.epw, and the present suffix test lets it through, so its path goes to OpenFile as though it were a weather file. Asking QFileInfo::isDir first treats it as the folder it is. For a path that is not a directory the suffix test is the same as before, so a single .epw file still reaches OpenFile. That includes a path that no longer exists, since isDir is false for it and whatever OpenFile does about a missing file still applies.

I considered searching subfolders too, so that a whole tree could be dropped. That could walk a very large directory inside the drop handler, and it would make "exactly one file" hard for a user to predict. Looking only at the folder's own files keeps the rule easy to state. The search runs in dropEvent and not in dragEnterEvent, so while the mouse is still dragging the cost is a single isDir query. QDir name filters ignore letter case unless told otherwise, which matches the suffix test for a dropped file.

For the dialog route I call OpenFileDialog first and EpwFileDialog::SetDirectory second. OpenFileDialog may well choose a directory of its own when it opens, and I would have to check its body to rule that out. Setting the directory afterwards gives the dropped folder the last word either way. OpenFileDialog is also the public menu action, so the drop should get the same handling of the other panels as the menu does, and I have no reason to show the dialog by hand.

An unreadable folder needs some care. QDir::entryList returns an empty list for it, so it looks like a folder without weather files and goes to the dialog. SetDirectory is declared to return false and leave the lists where they were when a directory cannot be read. I use that result to show a warning that names the folder. The dialog stays open on its previous directory, so the user can pick another place at once. Without the warning, the dialog would appear to have ignored the drop.

Everything fits in the two event handlers and local helpers, so the class declaration does not change. A separate member for opening a folder would need a declaration in the header, and there is only one place that would call it. The opening comment of the source speaks of dropped files, and the comment in dragEnterEvent says that only an .epw file is accepted, so both have to mention folders as well.

Tests should send drops with temporary folders. One .epw file beside an unrelated file should load that year, while two .epw files should leave the dialog visible with Directory() equal to the dropped folder and FileNames() holding both. An empty folder should also open the dialog there. A folder whose own name ends in .epw should be treated as a folder. Two URLs, a remote URL and a single .txt file should still be declined, and a single .epw file with an upper-case suffix should still load.

@@ -1,7 +1,9 @@
-// Enlarging a chart, copying and saving it, the About box and dropped files.
+// Enlarging a chart, copying and saving it, the About box and dropped files and folders.
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -12,9 +14,33 @@
 namespace klimora {
 namespace {
 
-// Accepts local files only, with an .epw suffix in any letter case.
-bool IsEpwFile(const QUrl& url) {
-    return url.isLocalFile() && url.toLocalFile().endsWith(".epw", Qt::CaseInsensitive);
+// What a drag brings, as far as the window can open it.
+enum class DropKind { Unsupported, EpwFile, Folder };
+
+struct DropSource {
+    DropKind Kind = DropKind::Unsupported;
+    QString Path;
+};
+
+// Accepts exactly one local item: a folder, or a file with an .epw suffix in any letter case.
+DropSource DropSourceOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // Tested first, so that a folder whose own name ends in .epw is not read as a file.
+    if (QFileInfo(path).isDir()) return {DropKind::Folder, path};
+    if (path.endsWith(".epw", Qt::CaseInsensitive)) return {DropKind::EpwFile, path};
+    return {};
+}
+
+// The paths of the .epw files (in any letter case) directly in a folder; subfolders are not
+// searched. Empty as well when the folder cannot be read.
+QStringList EpwFilesIn(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QStringList{"*.epw"}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << directory.filePath(name);
+    return paths;
 }
 
 }  // namespace
@@ -118,17 +144,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag of exactly one local .epw file is accepted; any other drag is ignored.
-    if (urls.size() == 1 && IsEpwFile(urls.front())) event->acceptProposedAction();
+    // Only a drag of exactly one local .epw file or folder is accepted; any other drag is ignored.
+    if (DropSourceOf(*event->mimeData()).Kind != DropKind::Unsupported) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The same check runs again on the drop itself before the file is opened.
-    if (urls.size() != 1 || !IsEpwFile(urls.front())) return;
+    // The same check runs again on the drop itself before anything is opened.
+    const DropSource source = DropSourceOf(*event->mimeData());
+    if (source.Kind == DropKind::Unsupported) return;
     event->acceptProposedAction();
-    OpenFile(urls.front().toLocalFile());
+    if (source.Kind == DropKind::EpwFile) {
+        OpenFile(source.Path);
+        return;
+    }
+    // A folder with a single weather file stands for that file.
+    const QStringList files = EpwFilesIn(source.Path);
+    if (files.size() == 1) {
+        OpenFile(files.front());
+        return;
+    }
+    // With several files or none the user chooses in the file dialog. The directory is set after
+    // opening, so that the dropped folder is the one shown.
+    OpenFileDialog();
+    if (!fileDialog_->SetDirectory(source.Path)) {
+        ShowMessage(QMessageBox::Warning, " The folder " + source.Path.toStdString() + " could not be read.");
+    }
 }
 
 }  // namespace klimora
